The base lock code tracks its lock file descriptor as a bare int, with -1 meaning none, and each way out of Acquire has to remember to close it by hand. A new early return, or an exception while a message is being built, would leave the descriptor open. Ownership of the descriptor should be explicit, so that it is closed on any way out that does not take the lock, and is kept until Release once the lock is taken. Results, message texts, retry timing and the moment at which a held lock is dropped must stay as they are.

Acquire opens the lock file into a plain int called fd and then carries that number through the rest of the function. From there on, who must close it is a matter of convention. The kError path after a failed F_SETLK calls ::close(fd) by hand, the kBusy path does the same, and the success path copies the number into Current().fd. A comment at the end states the rule that every failure path closes its own descriptor, but nothing in the code enforces it.

The convention already has a small hole. Both failure paths build *message by string concatenation before they reach ::close(fd). If that allocation throws, the function is left with the descriptor still open and with no record of it in Held. That is an unlikely event, but it shows that the cleanup depends on straight-line execution. A new return inside the retry loop would have the same problem, and the compiler would say nothing.

C++ has a standard answer, which is a small object that owns the descriptor and closes it in its destructor. I add a move-only class, FdOwner, beside Held in the anonymous namespace, and I use it both for the local in Acquire and for the member of Held. Taking the lock then means moving the owner into Current(), and every other exit closes the descriptor because the local goes out of scope. Nothing outside this source file has to know about the class.

A narrower option is to guard only the local in Acquire and hand a raw int to Held on success. That would leave the `>= 0` tests and the manual close in Release, so two styles would handle the same descriptor. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and an int with -1 as its empty value needs an extra wrapper type to fit. A class of about twenty lines is easier to read than either.

Putting an owner inside Held has one consequence that needs care. Current() returns a function-local static, and today that static has nothing to do when it is destroyed, so a lock still held at exit lasts until the kernel closes the descriptor. With a destructor in Held, the lock would be dropped during static destruction, possibly while other statics are still shutting down, and a late call to Release or HeldExclusive would touch a dead object. The base as a whole is guarded against a second writer by this lock, so I do not want it to end earlier. I therefore allocate the record once and never destroy it. It stays reachable through the static reference, and the lock lasts until Release or the end of the process, as it does now.

The second thing to watch is errno. After the first ::open, the code tests errno for ENOENT, EACCES and EROFS, and after the fallback ::open it passes errno to strerror. Wrapping the result must not disturb it. The constructor only stores the int, and the move assignment only swaps two ints. In the fallback, the temporary ends up with the old -1, so its destructor makes no system call. The errno value that reaches the message is still the one from ::open.

Take a path that does not exist, with create false. Today ::open returns -1 with errno ENOENT, `fd < 0` is true, and the result is kNoFile. With the owner, fd holds -1, IsOpen() is false, errno is still ENOENT, and the result is again kNoFile. The destructor sees -1 and closes nothing.

Now take a file that another process has locked, with wait_ms 0, and suppose that ::open returns 7. The first F_SETLK is refused, `waited >= wait_ms` is 0 >= 0, the message ends in "gave up after 0 s", and today ::close(7) runs just before kBusy is returned. With the owner the message is the same, and 7 is closed as the function returns. If the lock is free instead, 7 moves into Current(), the local is left with -1, and its destructor leaves the held descriptor alone.

Release becomes a single assignment of an empty Held. The assignment swaps the descriptor into the temporary, which closes it at the end of that statement, so the lock is gone before Release returns. When nothing is held, both sides contain -1 and no close happens, which matches the present `>= 0` test. HeldExclusive keeps its meaning and asks IsOpen() instead of comparing the number.

Tests should pin down the ownership as well as the result codes. A child process has to hold the conflicting lock, because POSIX record locks do not conflict within one process. After a kBusy result the parent should have as many open descriptors as before the call. After kHeld with exclusive true, HeldExclusive should return true and the child should be refused the range. After Release, HeldExclusive should return false and the child should get the lock. Calling Release twice in a row should be harmless.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tov::engine {
 
@@ -21,13 +22,38 @@
 constexpr int kLockFileMode = 0644;
 constexpr long kRetryMs = 50;
 
+// Owns one open descriptor, or none (-1), and closes it when destroyed. Move-only, so a
+// descriptor has one owner at a time and is closed once.
+class FdOwner {
+ public:
+  FdOwner() = default;
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps, so a descriptor owned before is closed when other is destroyed.
+  FdOwner& operator=(FdOwner&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Held {
-  int fd = -1;
+  FdOwner fd;
   bool exclusive = false;
 };
 
 Held& Current() {
-  static Held held;
+  // Never destroyed, so that a lock still held at exit lasts until the process ends and is not
+  // dropped while other statics are being destroyed.
+  static Held& held = *new Held;
   return held;
 }
 
@@ -48,15 +74,15 @@
   Release();
   int flags = O_RDWR | O_CLOEXEC;
   if (create) flags |= O_CREAT;
-  int fd = ::open(path.c_str(), flags, kLockFileMode);
+  FdOwner fd(::open(path.c_str(), flags, kLockFileMode));
   // kNoFile only when the caller did not ask for the file to be created.
-  if (fd < 0 && errno == ENOENT && !create) return Result::kNoFile;
+  if (!fd.IsOpen() && errno == ENOENT && !create) return Result::kNoFile;
   // A read lock needs only read access, so a shared lock can still be taken on a file this process
   // may not write.
-  if (fd < 0 && !exclusive && (errno == EACCES || errno == EROFS)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);  // a shared lock needs reading only
+  if (!fd.IsOpen() && !exclusive && (errno == EACCES || errno == EROFS)) {
+    fd = FdOwner(::open(path.c_str(), O_RDONLY | O_CLOEXEC));  // a shared lock needs reading only
   }
-  if (fd < 0) {
+  if (!fd.IsOpen()) {
     *message = path + ": cannot open the lock file: " + std::strerror(errno);
     return Result::kError;
   }
@@ -68,11 +94,10 @@
   // waited counts the sleeps: with wait_ms 120 the lock is tried at 0, 50 and 100, then given up
   // at 150; with wait_ms 0 the first refusal gives up.
   for (long waited = 0;; waited += kRetryMs) {
-    if (::fcntl(fd, F_SETLK, &fl) == 0) break;
+    if (::fcntl(fd.Get(), F_SETLK, &fl) == 0) break;
     if (errno == EINTR) continue;
     if (errno != EACCES && errno != EAGAIN) {
       *message = path + ": cannot lock: " + std::strerror(errno);
-      ::close(fd);
       return Result::kError;
     }
     if (waited >= wait_ms) {
@@ -80,27 +105,25 @@
       std::string who;
       // F_GETLK reports one conflicting holder's pid; the message leaves it out when the holder
       // went away meanwhile.
-      if (::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
+      if (::fcntl(fd.Get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
         who = " by process " + std::to_string(probe.l_pid);
       }
       *message = "the base is in use" + who + " (lock file " + path + "); gave up after " +
                  std::to_string((wait_ms + 999) / 1000) + " s";
-      ::close(fd);
       return Result::kBusy;
     }
     SleepMs(kRetryMs);
   }
-  // Stored only on success; every failure path closes its own descriptor.
-  Current().fd = fd;
-  Current().exclusive = exclusive;
+  // Moved out only on success; on every other way out fd closes the descriptor itself.
+  Current() = Held{std::move(fd), exclusive};
   return Result::kHeld;
 }
 
 void BaseLock::Release() {
-  if (Current().fd >= 0) ::close(Current().fd);
+  // The temporary takes over the descriptor, if any, and closes it at the end of the statement.
   Current() = Held{};
 }
 
-bool BaseLock::HeldExclusive() { return Current().fd >= 0 && Current().exclusive; }
+bool BaseLock::HeldExclusive() { return Current().fd.IsOpen() && Current().exclusive; }
 
 }  // namespace tov::engine
